When a replay test fails, there is almost nothing to work from. The check prints a bare status or count, what the game printed is thrown away, and the trace is deleted with the temporary directory. I want the replay tests' failed checks to say how the run ended: its status, whether it hit the time limit, where the lander crashed, the last recorded pass and the end of the game's output. I also want to be able to set `TUK_REPLAY_KEEP` to a directory and find each run's trace and output there afterwards. What the replays must achieve stays the same.

The `play` function runs the real program under `timeout 240`, reads the trace into `passes` and `events`, and then calls `fs::remove_all(dir)`. The command ends in `>/dev/null 2>&1`, so anything the game prints is lost at once. The trace survives only as parsed data, and no assertion message uses that data to say where a flight ended.

The cost shows up as soon as a recording stops matching the game. If the lander hits a wall and the program then runs on until the limit, the first check to fail is `ASSERT_EQ(r.status, 0)`, which reports 124 against 0. The reader has to know that 124 is what `timeout` returns, and still learns nothing about the crash. `crashes` has the same limitation, because it returns only a number: a result of 1 does not say on which pass or level the lander was lost.

The information is already in memory when the check fails. Each `Pass` holds the pass number, level, keys left and the various states, so a short text built from the `Replay` can answer the first questions without a second run. A replay may take up to 240 seconds, so avoiding a second run is worth something.

I put that text in a `report` function and attach it with `SCOPED_TRACE` directly after `play` returns. The alternative is to append `<< report(r)` to each assertion, but that touches every check and is easily forgotten when a new one is written. With the scoped trace, every failure later in the same test body carries the report, and the conditions being checked stay untouched. The text is also built on passing runs, but that costs one more walk over the passes, which is small next to running the game.

For crashes, I want the places and the count to come from one rule. The present loop counts a pass whose `playState` is 3 when the previous pass had another value. I move that loop into `crashPasses`, which returns the matching passes, and `crashes` becomes the size of that list. The count is therefore the same as before for any trace, and the report cannot disagree with it.

Take five passes on level 3 with `playState` 0, 3, 3, 0, 3. Today `crashes` gives 2 and nothing more. With the new code it still gives 2, and the report adds a line for pass 2 and a line for pass 5, each with the level and the other recorded fields. Pass 3 is not listed, because the lander was already in state 3 on the pass before it. If the status is 124, the first line reads `status 124 (timed out), 5 passes`.

The words "timed out" rest on the convention of the `timeout` command. A game that itself returned 124 would be labelled wrongly, but that is probably not a status it uses, and the number is printed beside the words anyway.

The program's output goes to `output.log` in the temporary directory instead of `/dev/null`, and `play` reads it into a new `output` field. The report shows only the last ten lines, since a chatty run would otherwise bury the status and the passes. Twelve printed lines therefore appear from line 3 to line 12, and a run that prints fewer than ten shows them all. Each line starts with `| ` so that it cannot be mistaken for the report's own text. The output is a regular file where it used to be the null device; neither is a terminal, so I expect the game to behave the same.

The report cannot replace the whole trace when someone has to follow a flight pass by pass, so I also want a way to keep the files. Simply skipping `remove_all` on request would be shorter, but the directory name contains the process id, and replays run in one process share it. The `ms0` tree would then pass from one replay to the next, and anything the game stores there could change the following run. Copying the two files out and still deleting the directory avoids that.

`TUK_REPLAY_KEEP` is an environment variable because these tests are started through a test runner, where passing an extra argument is awkward. The copies are named after the script, so `story_level_2.txt` leaves `story_level_2.jsonl` and `story_level_2.log`. Different recordings do not overwrite each other, even if they run in separate processes at the same time. An unset or empty variable means that no copies are made.

Two cases need care in the copying. If the game dies before it opens the trace, there is no file to copy, and a copy from an earlier run under the same name would be misleading. `keep` therefore removes the old copy first and copies only if the source exists. If the target directory cannot be created or written, the throwing filesystem calls make the test fail. I prefer that to ignoring the error, because someone who sets the variable should not find out after a long run that nothing was saved.

An empty trace is possible too, for example when the executable is missing. `passes.back()` would be undefined there, so the report leaves out the last-pass line when there are no passes. It then consists of the status, `0 passes` and whatever was printed, which in that case is probably the error that explains the failure.

The report deserves its own tests, because otherwise it is only read when something else is already broken. They can use a `Replay` built by hand, so they need neither the game nor a recording. One pins the full text for the five passes above with status 124, including both crash lines and the last pass. The other pins that twelve lines of output are cut to the last ten and that a replay without passes is handled. The copying depends on the environment and a real run, so I would check it by setting the variable once and looking at the directory.

@@ -2,6 +2,8 @@
 // each level on its own reaches the exit, and the whole run from the start
 // prompt reaches the credits and returns to the main menu. The recordings
 // come from tools/autopilot (scripts/record-replays.sh).
+// A failed check also prints how the run ended. Set TUK_REPLAY_KEEP to a
+// directory to keep each run's trace and program output there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,16 +34,28 @@
     int status = -1;
     std::vector<Pass> passes;
     std::vector<std::string> events;
+    std::vector<std::string> output;  // the lines the program printed
 };
+
+// Copies a file of a finished run to $TUK_REPLAY_KEEP/name, if that is set.
+// A copy from an earlier run goes even when this run left no such file.
+void keep(const fs::path& file, const std::string& name) {
+    const char* to = std::getenv("TUK_REPLAY_KEEP");
+    if (!to || !*to) return;
+    fs::create_directories(to);
+    fs::remove(fs::path(to) / name);
+    if (fs::exists(file)) fs::copy_file(file, fs::path(to) / name);
+}
 
 Replay play(const std::string& script, const std::string& extra) {
     const fs::path dir = fs::temp_directory_path() / ("tuk_replay_" + std::to_string(::getpid()));
     fs::create_directories(dir / "ms0");
     const fs::path trace = dir / "trace.jsonl";
+    const fs::path log = dir / "output.log";
     const std::string cmd = "timeout 240 '" + std::string(TUK_GAME_EXE) + "' --headless --seed 1 --game-dir '" +
                             std::string(TUK_GAMEDIR) + "' --ms-root '" + (dir / "ms0").string() +
                             "' --input '" + std::string(TUK_SOURCE_DIR) + "/tests/replays/" + script +
-                            "' --trace '" + trace.string() + "' " + extra + " >/dev/null 2>&1";
+                            "' --trace '" + trace.string() + "' " + extra + " >'" + log.string() + "' 2>&1";
     Replay r;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -63,6 +77,11 @@
             r.events.push_back(line);
         }
     }
+    std::ifstream printed(log);
+    while (std::getline(printed, line)) r.output.push_back(line);
+    const std::string name = fs::path(script).stem().string();
+    keep(trace, name + ".jsonl");
+    keep(log, name + ".log");
     fs::remove_all(dir);
     return r;
 }
@@ -79,11 +98,35 @@
     return out;
 }
 
-int crashes(const Replay& r) {
-    int n = 0;
+// Passes in which the lander turns to the crashed state.
+std::vector<Pass> crashPasses(const Replay& r) {
+    std::vector<Pass> out;
     for (size_t i = 1; i < r.passes.size(); ++i)
-        if (r.passes[i - 1].playState != 3 && r.passes[i].playState == 3) ++n;
-    return n;
+        if (r.passes[i - 1].playState != 3 && r.passes[i].playState == 3) out.push_back(r.passes[i]);
+    return out;
+}
+
+int crashes(const Replay& r) { return int(crashPasses(r).size()); }
+
+std::string describe(const Pass& p) {
+    return "pass " + std::to_string(p.pass) + ": level " + std::to_string(p.level) + ", keysLeft " +
+           std::to_string(p.keysLeft) + ", playState " + std::to_string(p.playState) + ", inPlay " +
+           std::to_string(p.inPlay) + ", gameState " + std::to_string(p.gameState) + ", pendingAction " +
+           std::to_string(p.pendingAction) + ", menuScreen " + std::to_string(p.menuScreen);
+}
+
+const size_t kOutputTail = 10;  // lines of program output in a report
+
+// How a run ended, for the messages of failed checks.
+std::string report(const Replay& r) {
+    std::string s = "status " + std::to_string(r.status);
+    if (r.status == 124) s += " (timed out)";  // the status timeout(1) gives
+    s += ", " + std::to_string(r.passes.size()) + " passes";
+    for (const Pass& p : crashPasses(r)) s += "\ncrash at " + describe(p);
+    if (!r.passes.empty()) s += "\nlast is " + describe(r.passes.back());
+    const size_t from = r.output.size() > kOutputTail ? r.output.size() - kOutputTail : 0;
+    for (size_t i = from; i < r.output.size(); ++i) s += "\n| " + r.output[i];
+    return s;
 }
 }  // namespace
 
@@ -93,6 +136,7 @@
     const int n = GetParam();
     const std::string map = std::string(TUK_GAMEDIR) + "/data/maps/tuk_story/level_" + std::to_string(n) + ".map";
     const Replay r = play("story_level_" + std::to_string(n) + ".txt", "--skip-intro --map '" + map + "'");
+    SCOPED_TRACE(report(r));
     ASSERT_EQ(r.status, 0);
     ASSERT_FALSE(r.passes.empty());
     const auto ex = exits(r, 9);  // a single map returns to the menu
@@ -105,8 +149,36 @@
 
 INSTANTIATE_TEST_SUITE_P(StoryPack, StarterLevelReplay, ::testing::Values(1, 2, 3));
 
+TEST(ReplayReport, NamesTheTimeLimitAndEachCrash) {
+    Replay r;
+    r.status = 124;
+    Pass p;
+    p.inPlay = 1;
+    p.keysLeft = 2;
+    p.level = 3;
+    for (int state : {0, 3, 3, 0, 3}) {
+        ++p.pass;
+        p.playState = state;
+        r.passes.push_back(p);
+    }
+    EXPECT_EQ(crashes(r), 2);
+    const std::string rest = ": level 3, keysLeft 2, playState 3, inPlay 1, gameState 0, pendingAction 0, menuScreen 0";
+    EXPECT_EQ(report(r), "status 124 (timed out), 5 passes\ncrash at pass 2" + rest + "\ncrash at pass 5" + rest +
+                             "\nlast is pass 5" + rest);
+}
+
+TEST(ReplayReport, ShowsTheEndOfTheOutputWithoutPasses) {
+    Replay r;
+    r.status = 1;
+    for (int i = 1; i <= 12; ++i) r.output.push_back("line " + std::to_string(i));
+    const std::string s = report(r);
+    EXPECT_EQ(s.rfind("status 1, 0 passes\n| line 3\n| line 4\n", 0), 0u) << s;
+    EXPECT_NE(s.find("\n| line 12"), std::string::npos) << s;
+}
+
 TEST(FullRunReplay, FromTheStartPromptToTheCredits) {
     const Replay r = play("full_run.txt", "");
+    SCOPED_TRACE(report(r));
     ASSERT_EQ(r.status, 0);
     // The start prompt answered, the sponsor logo shown.
     ASSERT_FALSE(r.events.empty());
